The widget tests mostly look at one pixel or one moment, so a widget drawn too large, a fade wrong half-way or a pulse that never moves would still pass. Please extend them to cover:

- the full extent of buttons, faders and pictures
- boxes and captions at half brightness
- both ends of the selection pulse
- the exact milliseconds at which a blinking caption changes
- a half-transparent fader
- the choice of picture cell, including inside a button
- widgets sized by their caption

Every existing expectation must still be checked, and the program itself must not change.

The widget tests draw into the headless frame buffer and then read a few pixels back. That works for colours, but it says little about shape. The bevel test checks that the pixel at (300, 120) is black, just to the right of a button that starts at x 100 and is 200 wide. A button that also painted a stray row below its lower edge would still pass. The helper next to `near` has the same limit, because it returns only `{left, top}` and says nothing about the right and bottom edges.

The first need is therefore a helper that gives the smallest rectangle around everything that is not black. `plat::screen_rect` already exists in the video header with `x`, `y`, `w`, `h` and a defaulted equality, so it can be the return type without a new structure. When nothing is drawn, the starting values give a rectangle of four zeros, which is also what a default `screen_rect` holds. The scan covers the whole 1024 by 768 surface, because a stray pixel far from the widget is exactly what it should catch.

I considered extending the existing corner helper instead. It looks for pure white within a rectangle that the caller passes, and that suits captions drawn over a box. Bevels, bodies and faders are not white, so one helper for both jobs would need a colour argument and a different meaning at each call. Two small helpers are clearer.

The bevel test checks full brightness and then `light = 0`. At zero every colour becomes black whatever the scaling formula is, so the black checks cannot tell a linear fade from one that simply switches off. I add `light = 128` between the two. The light border `0xC8` is 200, which scales to about 100, and 90 % of that over black is 90. The dark border comes to about 29 and the body to about 22. The existing tolerance of one level in `near` absorbs the rounding.

The same place has a second gap. Just before the fade, the button is drawn over red with a body colour of 0, and only the corner pixel (299, 139) is read. The widget header says that 0 means no fill, so the inside should stay pure red. Reading (150, 120) there pins that down, whereas a black fill would currently go unnoticed.

The selection pulse is checked at 400 ms only, where the comment works out a grey of 160 and a dark edge of 110. A pulse frozen at 160 would pass, although the test's name promises a run between 200 and 100. With the same arithmetic, 500 ms gives 0.4 x 500 = 200, the start of a new sweep, so the grey is 200 and the dark edge is 150. At 750 ms the product is 300, which is 100 into the sweep, so the greys are 100 and 50.

After the 90 % opacity, those ends read as 180 and 135, then 90 and 45. I also step on to 1000 ms, where the values must be back at 180 and 135, so that the test shows a cycle and not a single slope. The clock only has to move forward by 100, 250 and 250 ms from its start. The entry-mode check that follows expects a black corner, which does not depend on the time, so the later clock does it no harm.

Blinking has a similar weakness in time. The present lines render at 400 ms and at 800 ms, so a caption that vanished at 700 ms would satisfy both checks. The fixture's comment gives the rule as shown from 400 to 799 of every 800 ms. I render at 400, 799, 800, 1199 and 1200 ms, which puts a check on each side of both changes. Under the new lines, that faulty caption fails at 799 ms. The two original instants stay among the five, so no expectation is lost.

Captions also need a fade check. `light` is described as the brightness of every menu colour drawn, and only the fader is documented as keeping its colour. I draw a label and a button, both with a left-aligned 14-pixel `A`, at levels 255, 128 and 0, and read one pixel two columns and two rows inside each glyph cell. The font sheet is opaque white, so that pixel should equal the level itself.

`set_size_by_text` belongs with the extents, because it decides them. The header promises the width of the caption up to its first line break and the height of the font, which is 26 for charset 14 and 16 for charset 10. The fixture sets the advances of `A` and `B` to 10 and 12, so `AB` is 22 wide in either font. `A` followed by CR LF and `AB` must be 10 wide, not 22 or 32. An empty caption in the 14-pixel font keeps the height of 26 with a width of 0. I check the position as well, since sizing should not move the widget.

For the fader, the check that stands just before the new tests reads one pixel of a fully clear one. The middle of the range matters more, because that is where the mixing takes place. At alpha 0.5, pure green over red should give about 128 in both channels, while the pixel just left of the fader stays pure red. Over black the same fader should give about 128 in green alone and cover exactly its 10 by 20 rectangle. I leave `light` at 128 throughout, so the green also shows that a half fade does not dim it.

Picture cells need a sheet on which a wrong cell is visible. An 8 by 8 image with four 4 by 4 cells in red, green, blue and yellow does this, and swapping row and column exchanges green and blue. Each cell is drawn by `t_picture`, all sixteen pixels are compared, and the drawn rectangle must be 4 by 4 at the picture's position. `set_geometry` on a picture resets the cell to the top-left one according to its header, so the cell is chosen after the geometry.

The same sheet serves a plain `t_button`, whose `draw_image` is documented with an inset of 2 pixels. A button at (100, 100) must then show its cell at (102, 102). I check the rectangle and that red and blue are absent, but not the exact green. The headers seen from here do not state the opacity of that picture, and the test should not invent a rule for it.

A picture inherits the drawing state left before it, so the new picture test relies on a white tint. Opening a surface probably resets that state already, but I would rather not depend on it. `plat::reset_draw_state` in `SetUp` makes the starting point explicit: white tint, full opacity and a black clear colour. The fader test sets the clear colour to red for a while and ends with it black again, as the bevel test does. Apart from that, everything uses calls that the included headers declare, and only the tests change.

@@ -29,6 +29,7 @@
         opt.start_ms = 400;  // a blinking caption shows from 400 to 799 of every 800 ms
         plat::init_headless(opt);
         plat::open_surface(1024, 768);
+        plat::reset_draw_state();  // pictures take the tint they find
         auto sheet = plat::create_image(1024, 64, 1);
         for (auto& p : sheet->frame->pixels) p = 0xFFFFFFFFu;
         img_ucode10 = img_ucode14 = sheet;
@@ -57,6 +58,27 @@
                 }
         return {left, top};
     }
+    // The smallest rectangle around every pixel that is not black; all zero when there are none.
+    static plat::screen_rect drawn_box() {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (at(x, y) != 0u) {
+                    if (right < 0) top = y;
+                    if (right < 0 || x < left) left = x;
+                    if (x > right) right = x;
+                    bottom = y;
+                }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // A sheet of four 4 x 4 cells, and their colours by row and column.
+    static constexpr uint32_t cell_colors[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    static plat::image_ptr cell_sheet() {
+        auto img = plat::create_image(8, 8, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) img->frame->write(x, y, 0xFF000000u | cell_colors[y / 4][x / 4]);
+        return img;
+    }
     static bool near(uint32_t got, int r, int g, int b) {
         return std::abs(int((got >> 16) & 255) - r) <= 1 && std::abs(int((got >> 8) & 255) - g) <= 1 &&
                std::abs(int(got & 255) - b) <= 1;
@@ -78,6 +100,7 @@
     EXPECT_TRUE(near(at(299, 139), 58, 58, 58));     // bottom-right is dark
     EXPECT_TRUE(near(at(150, 120), 43, 43, 43));     // body
     EXPECT_EQ(at(300, 120), 0u);
+    EXPECT_EQ(drawn_box(), (plat::screen_rect{100, 100, 200, 40}));
     // No light border: no bevel at all; the dark border alone draws nothing.
     plat::cls();
     b.set_colors(0, 0, 0x404040);
@@ -90,8 +113,16 @@
     b.set_colors(0, 0xFFFFFF, 0);
     b.render();
     EXPECT_TRUE(near(at(299, 139), 26, 0, 0));
-    // Faded: every colour scaled by light.
+    EXPECT_EQ(at(150, 120), 0xFF0000u);  // body 0: no fill
+    // Faded: every colour scaled by light, half-way and down to black.
     plat::set_cls_color(0, 0, 0);
+    plat::cls();
+    light = 128;
+    b.set_colors(0x303030, 0xC8C8C8, 0x404040);
+    b.render();
+    EXPECT_TRUE(near(at(100, 100), 90, 90, 90));
+    EXPECT_TRUE(near(at(299, 139), 29, 29, 29));
+    EXPECT_TRUE(near(at(150, 120), 22, 22, 22));
     plat::cls();
     light = 0;
     b.set_colors(0x303030, 0xC8C8C8, 0x404040);
@@ -108,6 +139,18 @@
     b.render();
     EXPECT_TRUE(near(at(10, 10), 144, 144, 144));
     EXPECT_TRUE(near(at(59, 29), 99, 99, 99));
+    // The ends of the pulse at 500, 750 and 1000 ms: 200 (dark 150), 100 (dark 50), 200 again.
+    struct {
+        int wait, bright, dark;  // 90 % of the greys
+    } ends[] = {{100, 180, 135}, {250, 90, 45}, {250, 180, 135}};
+    for (const auto& e : ends) {
+        plat::cls();
+        plat::headless::advance_ms(e.wait);
+        b.render();
+        EXPECT_TRUE(near(at(10, 10), e.bright, e.bright, e.bright)) << e.bright;
+        EXPECT_TRUE(near(at(59, 29), e.dark, e.dark, e.dark)) << e.dark;
+        EXPECT_EQ(drawn_box(), (plat::screen_rect{10, 10, 50, 20}));
+    }
     // In entry mode only the static bevel shows (none here).
     plat::cls();
     b.entry_mode = 1;
@@ -148,12 +191,51 @@
     b.set_geometry(0, 0, 100, 40);
     b.set_text(u"A", 0, 14);
     b.blinking = 1;
-    b.render();  // 400 ms: shown
-    EXPECT_NE(white_corner(0, 0, 100, 40).first, -1);
-    plat::cls();
-    plat::headless::advance_ms(400);  // 800 ms: hidden
-    b.render();
-    EXPECT_EQ(white_corner(0, 0, 100, 40).first, -1);
+    struct {
+        int wait;
+        bool shown;
+    } steps[] = {{0, true}, {399, true}, {1, false}, {399, false}, {1, true}};
+    int ms = 400;
+    for (const auto& s : steps) {  // at 400, 799, 800, 1199 and 1200 ms
+        plat::cls();
+        plat::headless::advance_ms(s.wait);
+        ms += s.wait;
+        b.render();
+        EXPECT_EQ(white_corner(0, 0, 100, 40).first != -1, s.shown) << ms << " ms";
+    }
+}
+
+TEST_F(widget_test, CaptionsDimWithTheLight) {
+    t_label l;
+    l.set_geometry(0, 0, 100, 40);
+    l.set_text(u"A", 1, 14);
+    t_button b;
+    b.set_geometry(0, 100, 100, 40);
+    b.set_text(u"A", 1, 14);
+    for (int level : {255, 128, 0}) {
+        plat::cls();
+        light = level;
+        l.render();
+        b.render();
+        // Two pixels inside the glyph cells, whose corners are (14, 9) and (14, 109).
+        EXPECT_TRUE(near(at(16, 11), level, level, level)) << level;
+        EXPECT_TRUE(near(at(16, 111), level, level, level)) << level;
+    }
+}
+
+TEST_F(widget_test, SizeByTextTakesTheFirstLineAndTheFontHeight) {
+    struct {
+        const char16_t* text;
+        int charset, w, h;
+    } cases[] = {{u"AB", 14, 22, 26}, {u"AB", 10, 22, 16}, {u"A\r\nAB", 10, 10, 16}, {u"", 14, 0, 26}};
+    for (const auto& c : cases) {
+        t_label l;
+        l.set_geometry(5, 6, 7, 8);
+        l.set_text(c.text, 0, c.charset);
+        l.set_size_by_text();
+        EXPECT_EQ(std::make_pair(l.w, l.h), std::make_pair(c.w, c.h)) << plat::u16_to_utf8(c.text);
+        EXPECT_EQ(std::make_pair(l.x, l.y), std::make_pair(5, 6));
+    }
 }
 
 TEST_F(widget_test, InputButtonShowsTheTextBeingTypedWithACaret) {
@@ -194,6 +276,47 @@
     EXPECT_EQ(at(5, 5), 0u);
 }
 
+TEST_F(widget_test, TranslucentFaderMixesWithWhatLiesUnderIt) {
+    light = 128;  // must not dim the fader
+    t_fader f;
+    f.set_geometry(30, 40, 10, 20);
+    f.set_alpha_color(0.5f, 0x00FF00);
+    plat::set_cls_color(255, 0, 0);
+    plat::cls();
+    f.render();
+    EXPECT_TRUE(near(at(35, 45), 128, 128, 0));
+    EXPECT_EQ(at(29, 45), 0xFF0000u);
+    plat::set_cls_color(0, 0, 0);
+    plat::cls();
+    f.render();
+    EXPECT_TRUE(near(at(35, 45), 0, 128, 0));
+    EXPECT_EQ(drawn_box(), (plat::screen_rect{30, 40, 10, 20}));
+}
+
+TEST_F(widget_test, PicturesAndButtonsShowTheChosenCell) {
+    t_picture pic;
+    pic.image = cell_sheet();
+    pic.set_geometry(20, 30, 4, 4);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            plat::cls();
+            pic.set_frame(4, 4, col, row);
+            pic.render();
+            for (int y = 30; y < 34; ++y)
+                for (int x = 20; x < 24; ++x) EXPECT_EQ(at(x, y), cell_colors[row][col]) << x << ", " << y;
+            EXPECT_EQ(drawn_box(), (plat::screen_rect{20, 30, 4, 4}));
+        }
+    // A button without colours shows its cell alone, 2 pixels inside its corner.
+    plat::cls();
+    t_button b;
+    b.image = cell_sheet();
+    b.set_geometry(100, 100, 40, 20);
+    b.set_frame(4, 4, 1, 0);
+    b.render();
+    EXPECT_EQ(drawn_box(), (plat::screen_rect{102, 102, 4, 4}));
+    EXPECT_EQ(at(102, 102) & 0xFF00FFu, 0u);  // the green cell
+}
+
 TEST_F(widget_test, InvisibleWidgetsDrawNothing) {
     t_button b;
     t_label l;
